DamageSystem::Dent is hard to follow. Its loop over the parts mixes choosing contacts, building a search box, rejecting far vertices, pulling near ones and refreshing normals, with loops nested three deep and a flag to stop one of them. The null-safe lookup of a part's own mesh is also written out the same way in PrepareMeshes, ResetAllMeshes and Dent. Make Dent read as a short sequence of steps, and state that lookup once. Dents must stay exactly as they are today, including contact order and rounding, and the class interface must not change.

The part loop in Dent does several jobs at one level. It collects the contacts that can reach the part, asks LocalReach for a squared radius about each one, grows a box around the resulting spheres, filters every vertex against the box and the spheres, and then moves the survivors. Each job is reasonable, but nothing in the structure separates them, so a reader has to hold all the local variables in mind at once.

The cause is mostly shared state. The vectors points, locals and localReachSq run in parallel, with index k meaning the same contact in all three, and boxLo and boxHi are derived from two of them. That relation is only implied by the loops. Once the five values live in one small struct, the box fitting and the vertex filter become short functions on it, and the index convention sits beside the data it governs.

The vertex filter is the most awkward piece. It is a six-way comparison that continues the outer loop, followed by a one-line loop with the flag near in both its condition and its body, followed by another continue. All of this answers one question: can any contact move a vertex at this position? As a function returning bool, it can return false outside the box, return true at the first sphere that holds the vertex, and return false at the end. The flag is no longer needed, and the early exit is preserved.

The second extraction is the pull itself. Today the loop over points works on v, world and moved, and its result is only used to decide whether the index and position go into moves_. That is a function of the vertex, the contacts, the part's matrix, the impact speed and three settings. I give it the vertex by reference and return whether any contact moved it, so the caller becomes a single condition followed by the push_back.

I considered making these pieces private member functions, as LocalReach is. That would need new declarations in the class, and therefore a change to its header for something no other code calls. The unnamed namespace already holds IsFinite, so file-local helpers match the existing style. The pull needs deformRadius, damageMultiplier and maxDeform, which are public fields, so passing the component as a const reference is enough and saves three adjacent float arguments that would be easy to swap.

LocalReach stays a member and is still called from Dent, between collecting the contacts and fitting the box. I could have folded the collecting, the reach and the box into one function, but LocalReach is private, so a free function could not call it. Keeping the call visible also lets the existing comment about the spheres stand directly above the code it explains.

The repeated lookup is the other half of the work. Three places spell out that a missing holder gives a null mesh and otherwise ask the holder for its mesh. A one-line helper taking a MeshFilter pointer serves all of them, because PrepareMeshes has a raw pointer from GetComponent while the other two take one out of meshHolder. Dent keeps its holder variable, since it needs the holder's transform right afterwards. ResetAllMeshes only wanted the mesh, so its variable can go.

Exact results matter here, so I keep the arithmetic as written. The amount is still one minus the distance over deformRadius, times impactSpeed, times damageMultiplier, evaluated in that order and then clamped. Regrouping the speed and the multiplier into a strength computed once would look tidier, but it could change the last bit of a float. The squared radius is likewise still deformRadius times itself, and both distance comparisons keep their strictness: strictly inside the world radius to be pulled, at or inside the local sphere to be considered.

As an example, take a part with an identity transform, a radius of 0.5, a multiplier of 0.01 and a limit of 0.01, hit at speed 5 with a contact at (0, 0.1, 0). A vertex at the origin is 0.1 away, so the unclamped amount is 0.8 times 5 times 0.01, which is 0.04, and the clamp brings it to 0.01. The present loop moves the vertex to about (0, 0.01, 0) and records it. The new function computes the same position through the same expressions and returns true, so the same pair is recorded.

Add a second contact at (0, -0.1, 0) to that hit. The vertex is now about 0.11 from it, the amount is again held to 0.01, and the vertex returns to about the origin. The present code still records it, because moved was set on the way. That is why the new function returns a flag rather than comparing the final position with the first one: a comparison could drop this entry from moves_. The example also shows why world must be recomputed after each pull, since the second distance is measured from the moved vertex.

For the filter, suppose one contact sits at (0, 0.1, 0) in the part's coordinates and its squared local reach is 0.81. The box then runs from -0.9 to 0.9 in x. A vertex at (2, 0, 0) fails the box comparison, and one at (0.8, 0.8, 0) passes it but has a squared distance of 1.13 and fails the sphere test. Both are skipped today through a continue. Under the new structure the filter returns false for both, and the short-circuiting condition never calls the pull.

The unusual values behave as before too. A reach of infinity gives an infinite box and a sphere test that any finite offset passes, so nothing finite is rejected. A vertex with a NaN coordinate slips past the box comparisons, but its squared distance is NaN, and the sphere test is false for it. The box is seeded from the first local contact, so it needs at least one; Dent still skips the part when no contact reaches it, before the box is fitted. I state that requirement in the comment on the fitting function.

The struct is declared before the part loop, so its vectors keep their capacity from one part to the next as the separate vectors do now. Clearing covers points and locals only, matching today, because LocalReach fills localReachSq from them and the box is fitted again for each part that goes on. The collection loop keeps its order, which matters because each vertex takes the contacts in sequence. I leave the normals handling at the end of the loop alone; it is already short and explained.

No caller has to change, since DentAt, Dent and ResetAllMeshes keep their signatures. The existing damage tests call DentAt and ResetAllMeshes, and they should pass without modification. If I were to pin the behaviour down further, I would check a vertex between two opposing contacts at its exact final position, a vertex inside the box but outside the sphere that stays put, and a rotated and scaled part, where the world distance and the local pull differ most.

@@ -21,6 +21,68 @@
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The mesh of a part's own; null when its holder is gone or has none.
+Mesh* OwnMesh(MeshFilter* holder) { return holder ? holder->mesh() : nullptr; }
+
+// The contacts of one impact that may move a vertex of one part, in their order. Index k is the
+// same contact in all three arrays.
+struct PartContacts {
+    std::vector<Vector3> points;      // world
+    std::vector<Vector3> locals;      // the same in the part's coordinates
+    std::vector<float> localReachSq;  // squared radius of the sphere to search about each local
+    Vector3 boxLo, boxHi;             // the box around those spheres, in the part's coordinates
+
+    // Ready for the next part; the reaches and the box are worked out again from its contacts.
+    void Clear() {
+        points.clear();
+        locals.clear();
+    }
+
+    // Fits the box to the spheres; needs at least one contact with its reach.
+    void FitBox() {
+        boxLo = boxHi = locals[0];
+        for (size_t k = 0; k < locals.size(); ++k) {
+            const float r = std::sqrt(localReachSq[k]);
+            boxLo = Vector3::Min(boxLo, locals[k] - Vector3(r, r, r));
+            boxHi = Vector3::Max(boxHi, locals[k] + Vector3(r, r, r));
+        }
+    }
+
+    // False when no contact can move a vertex at `v` (the part's coordinates).
+    bool MayMove(Vector3 v) const {
+        if (v.x < boxLo.x || v.x > boxHi.x || v.y < boxLo.y || v.y > boxHi.y || v.z < boxLo.z || v.z > boxHi.z)
+            return false;
+        for (size_t k = 0; k < locals.size(); ++k)
+            if ((v - locals[k]).sqrMagnitude() <= localReachSq[k]) return true;
+        return false;
+    }
+};
+
+// Pulls the vertex `v` (the part's coordinates) toward each contact within the world radius, one
+// after the other; true when any of them moved it.
+bool PullVertex(const DamageSystem& damage, const PartContacts& contacts, const Matrix4x4& toWorld,
+                float impactSpeed, Vector3& v) {
+    const float radiusSq = damage.deformRadius * damage.deformRadius;
+    Vector3 world = toWorld.MultiplyPoint3x4(v);
+    bool moved = false;
+    for (size_t k = 0; k < contacts.points.size(); ++k) {
+        const float dSq = (world - contacts.points[k]).sqrMagnitude();
+        if (!(dSq < radiusSq)) continue;
+        const float d = std::sqrt(dSq);
+        const float amount = Mathf::Clamp((1.0f - d / damage.deformRadius) * impactSpeed * damage.damageMultiplier,
+                                          0.0f, damage.maxDeform);
+        const Vector3 toVertex = v - contacts.locals[k];
+        const float length = toVertex.magnitude();
+        if (length <= 1e-5f || amount <= 0.0f) continue;
+        // A vertex closer to the contact than the dent stops on the contact point rather
+        // than passing through it and bulging out on the far side.
+        v = v - toVertex * (std::fmin(amount, length) / length);
+        world = toWorld.MultiplyPoint3x4(v);
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 void DamageSystem::Start() { PrepareMeshes(); }
@@ -32,7 +94,7 @@
         MeshFilter* holder = part->GetComponent<MeshFilter>();
         // mesh() hands the part a copy of its own the first time, so the template's mesh and every
         // other car built from it stay as they were.
-        Mesh* mesh = holder ? holder->mesh() : nullptr;
+        Mesh* mesh = OwnMesh(holder);
         if (!mesh) continue;
         originalMeshData.push_back({part, holder, mesh->vertices()});
     }
@@ -44,8 +106,7 @@
 
 void DamageSystem::ResetAllMeshes() {
     for (OriginalMesh& entry : originalMeshData) {
-        MeshFilter* holder = entry.meshHolder.get();
-        Mesh* mesh = holder ? holder->mesh() : nullptr;
+        Mesh* mesh = OwnMesh(entry.meshHolder.get());
         if (!mesh) continue;
         mesh->SetVertices(entry.vertices);
         mesh->RecalculateNormals();
@@ -70,39 +131,31 @@
     if (std::isnan(impactSpeed) || impactSpeed <= 0.0f) return;
     if (!(deformRadius > 0.0f) || !(maxDeform > 0.0f)) return;
     const float radiusSq = deformRadius * deformRadius;
-    std::vector<Vector3> points;   // world
-    std::vector<Vector3> locals;   // the same in the part's coordinates
-    std::vector<float> localReachSq;
+    PartContacts inReach;
     for (OriginalMesh& entry : originalMeshData) {
         MeshFilter* holder = entry.meshHolder.get();
-        Mesh* mesh = holder ? holder->mesh() : nullptr;
+        Mesh* mesh = OwnMesh(holder);
         if (!mesh) continue;
         const Transform* t = holder->transform();
         const Matrix4x4 toWorld = t->localToWorldMatrix();
         // Only the contacts within reach of the part's box can move one of its vertices.
         const Bounds reach = mesh->bounds().Transformed(toWorld);
-        points.clear();
-        locals.clear();
+        inReach.Clear();
         for (Vector3 p : contacts) {
             if (!IsFinite(p)) continue;
             const Vector3 nearest = Vector3::Min(Vector3::Max(p, reach.min()), reach.max());
             if ((nearest - p).sqrMagnitude() >= radiusSq) continue;
-            points.push_back(p);
-            locals.push_back(t->InverseTransformPoint(p));
+            inReach.points.push_back(p);
+            inReach.locals.push_back(t->InverseTransformPoint(p));
         }
-        if (points.empty()) continue;
+        if (inReach.points.empty()) continue;
 
         // A vertex is looked at only inside a sphere about each contact in the part's own
         // coordinates that surely holds every vertex within the world radius (LocalReach), and
         // the box around those spheres; every vertex that can move still takes the whole
         // world-space step below.
-        LocalReach(toWorld, points, locals, localReachSq);
-        Vector3 boxLo = locals[0], boxHi = locals[0];
-        for (size_t k = 0; k < locals.size(); ++k) {
-            const float r = std::sqrt(localReachSq[k]);
-            boxLo = Vector3::Min(boxLo, locals[k] - Vector3(r, r, r));
-            boxHi = Vector3::Max(boxHi, locals[k] + Vector3(r, r, r));
-        }
+        LocalReach(toWorld, inReach.points, inReach.locals, inReach.localReachSq);
+        inReach.FitBox();
 
         // Each vertex takes the contacts in their order; a vertex's dent depends only on where it
         // is, so one pass over the vertices gives what one pass per contact would.
@@ -110,29 +163,8 @@
         moves_.clear();
         for (size_t i = 0; i < vertices.size(); ++i) {
             Vector3 v = vertices[i];
-            if (v.x < boxLo.x || v.x > boxHi.x || v.y < boxLo.y || v.y > boxHi.y || v.z < boxLo.z || v.z > boxHi.z)
-                continue;
-            bool near = false;
-            for (size_t k = 0; k < locals.size() && !near; ++k) near = (v - locals[k]).sqrMagnitude() <= localReachSq[k];
-            if (!near) continue;
-            Vector3 world = toWorld.MultiplyPoint3x4(v);
-            bool moved = false;
-            for (size_t k = 0; k < points.size(); ++k) {
-                const float dSq = (world - points[k]).sqrMagnitude();
-                if (!(dSq < radiusSq)) continue;
-                const float d = std::sqrt(dSq);
-                const float amount =
-                    Mathf::Clamp((1.0f - d / deformRadius) * impactSpeed * damageMultiplier, 0.0f, maxDeform);
-                const Vector3 toVertex = v - locals[k];
-                const float length = toVertex.magnitude();
-                if (length <= 1e-5f || amount <= 0.0f) continue;
-                // A vertex closer to the contact than the dent stops on the contact point rather
-                // than passing through it and bulging out on the far side.
-                v = v - toVertex * (std::fmin(amount, length) / length);
-                world = toWorld.MultiplyPoint3x4(v);
-                moved = true;
-            }
-            if (moved) moves_.push_back({static_cast<int>(i), v});
+            if (inReach.MayMove(v) && PullVertex(*this, inReach, toWorld, impactSpeed, v))
+                moves_.push_back({static_cast<int>(i), v});
         }
         if (moves_.empty()) continue;
         // The first dent of a part sums every normal afresh; later ones, while nothing else
